The window benchmark can print figures that do not describe the run it claims to measure. It prints them, and exits with 0, even when the run wrote no page or did not end within the ten minutes allowed. A size that is not a positive number is accepted too. With `--screenshot`, the benchmark's own grab counts as window paints, and encoding the PNG stalls the interface thread mid-run. Timer ticks after the run's end are counted as well.

Please make the figures cover a completed run only. Otherwise explain on stderr and exit with 1. The output format stays unchanged.

The benchmark exists so that somebody can compare its numbers between days and machines, so a wrong number that looks plausible is worse than no number. Several places in `main` let that happen, and they share one cause: the program records times without asking what they belong to. I treat them together, because the goal is that the printed lines describe one finished run and nothing else.

The clearest case is the handler for `runFinished`. It takes a `const RunOutcome &`, leaves the parameter unnamed and stores only `end = clock.elapsed()`. A `RunOutcome` says whether the page was written, or whether the run was refused, declined or failed. A run that fails after 40 ms is therefore reported as "run: 40 ms", which reads like an excellent result, and the program returns 0. I want to keep the outcome and check `written()` before anything is printed.

The second case is the time limit. `waitUntil` gives up after 600'000 ms, and `end` then still holds its initial -1. With `start` at 0, the present code prints "run: -1 ms", and no paint can satisfy `at >= start && at <= end`, so it also claims 0 paints. Under the new code the outcome is an empty `std::optional`, so the program says on stderr that the run did not end within 10 minutes and returns 1. An optional fits better than a default `RunOutcome`, whose kind is `Failed`, because it keeps "never ended" apart from "ended badly".

For a run that ended without a page, the stderr line carries the outcome's own message. That message is empty when the user declined, so the line would then end after the colon. I accept that, because this benchmark is meant to answer Yes for the user. A failure's text probably reaches stderr through the host too, so it may appear twice, which is harmless in a tool like this. The check comes before the idle wait, since there is no point in idling for three seconds to measure memory that will not be printed.

Leaving `main` early after a timeout makes object lifetimes worth a look. `end` and the stored outcome are declared after `window`, so they are destroyed first. If destroying the window lets the unfinished run end and emit `runFinished`, the handler would write to dead variables. Passing `&paints` as the context object solves this. `paints` is destroyed after those variables but before the window, and its destruction drops the connection. Everything here lives on the interface thread, so no signal can slip in between.

The size argument has the same flaw at the other end of the program. `arguments.first().toDouble()` returns 0 for text that is not a number, so `2O` typed with a letter O gives `megabytes` of 0 and the program measures a page of no requested size. With the conversion flag checked, that input prints the usage line and returns 1, and so do `0`, `-5` and `nan`. I write the comparison as `!(megabytes > 0)` because a NaN makes every ordered comparison false, so `megabytes <= 0` would let it through.

I also reject more than one remaining argument. `--screenshot` with no file name after it is probably left in the list, because `arguments.remove(at, 2)` applies only when a value follows. Given `20 --screenshot`, the present line reads 20 and silently takes no picture. With the new check two arguments remain, so the user gets the usage line. `20 --screenshot shot.png` leaves only `20` and works as before, and no arguments at all still means 20 MB.

The screenshot disturbs the measurement in two ways. `window.grab()` renders the widgets by sending them paint events, and the filter on the application counts those as if the window had painted on screen. Such paints could even break up a long stretch without real ones and make the window look smoother than it is. Then `save(screenshot, "PNG")` encodes and writes the image on the interface thread, which holds up the 10 ms timer and can become the longest gap.

I take the filter off around the grab and put it back right after, and I only keep the pixmap during the run. Saving waits until the ticker has stopped. The grab itself still costs the interface thread some time, which cannot be avoided if the picture is to show the window mid-run, but the encoding no longer lands in the figures. Saving on another thread would be an alternative, but it would compete with the worker for the processor and the disk. The pixmap is released before the idle wait, so that its pixels do not count in the idle memory figure.

A run shorter than a second needs care, because the picture is saved straight after the run. Today the single shot still fires during the idle wait and saves the finished window. To keep a file appearing in that case, I stop the timer after the run and grab the window there if no picture exists yet. This has to be a `QTimer` object, since a static `singleShot` cannot be stopped. The comment on `--screenshot` should mention the shorter run.

The last mismatch is the tick count. Paints are filtered to the run, but the line "10 ms timer ticks during the run" prints `ticks.size()` unfiltered. The loop may process another timer event after the run has ended and before the wait notices. If the run ends at 1234 ms and ticks arrive at 1230 and 1240 ms, the present code counts both, while the new code counts only the first. I move the existing filter into a small helper and apply it to both lists, so that they share the same inclusive bounds.

The printed lines keep their wording and order, so whatever reads them still works; what changes for a calling script is the exit status and the missing figures when a run is unusable. It still has to be checked that `scripts/measure-window-run` copes with a status of 1. Useful checks by hand are a bad size, a missing screenshot name, a run that cannot write its output, and a small page with `--screenshot`, which should still leave a picture behind.

@@ -3,12 +3,13 @@
 // the run goes on its worker: how long the run takes, how often the window painted and how long
 // the longest stretch without a paint was, and how long the longest gap between the ticks of a
 // 10 ms timer was (the event loop's own pace). Then it lets the window sit idle and prints the
-// memory the process holds. Not a test: it only prints.
+// memory the process holds. Not a test: it only prints. A run that does not write its page gives
+// no figures: the program says so on stderr and exits with 1.
 //
 //   build/bin/lumivane-window-bench [MB] [--screenshot FILE]
 //
 // MB is the size of the generated sales page (default 20). --screenshot saves the window as it
-// looks one second into the run.
+// looks one second into the run, or at the end of a run shorter than that.
 
 #include "page_generator.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -127,6 +130,15 @@
     return {now, peak};
 }
 
+// The moments that fall into the run, its start and end included.
+std::vector<qint64> duringRun(const std::vector<qint64> &moments, qint64 start, qint64 end)
+{
+    std::vector<qint64> inside;
+    std::copy_if(moments.begin(), moments.end(), std::back_inserter(inside),
+                 [&](qint64 at) { return at >= start && at <= end; });
+    return inside;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -139,7 +151,13 @@
         screenshot = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
-    const double megabytes = arguments.isEmpty() ? 20.0 : arguments.first().toDouble();
+    bool isNumber = true;
+    const double megabytes = arguments.isEmpty() ? 20.0 : arguments.first().toDouble(&isNumber);
+    if (arguments.size() > 1 || !isNumber || !(megabytes > 0)) {
+        QTextStream(stderr) << u"usage: lumivane-window-bench [MB] [--screenshot FILE]"_s
+                            << Qt::endl;
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir folder;
@@ -167,33 +185,61 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
     ticker.start(10);
+    // The grab paints the widgets too, which is not the window painting; the file is written
+    // after the run, so that encoding it does not hold up the event loop being measured.
+    QPixmap shot;
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, [&] {
+        app.removeEventFilter(&paints);
+        shot = window.grab();
+        app.installEventFilter(&paints);
+    });
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1000, &window, [&] { window.grab().save(screenshot, "PNG"); });
+        shutter.start(1000);
     }
 
     qint64 start = 0;
     qint64 end = -1;
-    QObject::connect(&window, &frmMain::runFinished,
-                     [&](const RunOutcome &) { end = clock.elapsed(); });
+    std::optional<RunOutcome> outcome;  // none while the run goes on
+    // Connected through `paints`, which goes before the window does: a run that ends only as the
+    // window is destroyed must not write to these variables.
+    QObject::connect(&window, &frmMain::runFinished, &paints, [&](const RunOutcome &ended) {
+        end = clock.elapsed();
+        outcome = ended;
+    });
     start = clock.elapsed();
     window.findChild<QPushButton *>(u"cmdGo"_s)->click();
     waitUntil([&] { return end >= 0; }, 600'000);
     ticker.stop();
     app.removeEventFilter(&paints);
-
-    std::vector<qint64> duringRun;
-    std::copy_if(paints.paints.begin(), paints.paints.end(), std::back_inserter(duringRun),
-                 [&](qint64 at) { return at >= start && at <= end; });
+    shutter.stop();
+    if (!screenshot.isEmpty()) {
+        if (shot.isNull()) {
+            shot = window.grab();  // the run was over before its first second was
+        }
+        shot.save(screenshot, "PNG");
+        shot = QPixmap();  // not part of the idle memory
+    }
+    if (!outcome || !outcome->written()) {
+        QTextStream(stderr) << (outcome ? u"the run wrote no page: %1"_s.arg(outcome->message)
+                                        : u"the run did not end within 10 minutes"_s)
+                            << Qt::endl;
+        return 1;
+    }
+
+    const std::vector<qint64> runPaints = duringRun(paints.paints, start, end);
+    const std::vector<qint64> runTicks = duringRun(ticks, start, end);
     wait(3000);  // idle
     const auto [after, peak] = residentMemory();
 
     out << u"page: %1 MB (%2)\n"_s.arg(megabytes).arg(QGuiApplication::platformName());
     out << u"run: %1 ms\n"_s.arg(end - start);
     out << u"window paints during the run: %1, longest time without one: %2 ms\n"_s
-               .arg(duringRun.size())
-               .arg(longestGap(duringRun, start, end));
-    out << u"10 ms timer ticks during the run: %1, longest gap: %2 ms\n"_s.arg(ticks.size())
-               .arg(longestGap(ticks, start, end));
+               .arg(runPaints.size())
+               .arg(longestGap(runPaints, start, end));
+    out << u"10 ms timer ticks during the run: %1, longest gap: %2 ms\n"_s.arg(runTicks.size())
+               .arg(longestGap(runTicks, start, end));
     out << u"memory: %1 MiB before the run, %2 MiB idle 3 s after it, peak %3 MiB\n"_s
                .arg(before, 0, 'f', 1)
                .arg(after, 0, 'f', 1)
